The test for swapping the two heard stations checks both calls, but not the serial and report that land in the sent fields, so a one-way copy would pass. Check the complete exchange, and that a second swap restores the stations as entered.

The swap test sets up two heard stations, calls `csere_cmd_Click` once and then makes four checks. Both calls are checked, in `kapott_hivojel_text` and `hivojel_2_text`. For the serials and the reports, only the received side is checked, in `kapott_sorszam_text` and `kapott_riport_text`. Nothing looks at `kuldott_sorszam_text` or `kuldott_riport_text` after the click, although these are the fields where the first station's serial and report must arrive. The test therefore proves an exchange for the calls only.

Take the serials, with "001" received and "002" in `kuldott_sorszam_text`. If the procedure copied the sent value over the received one and wrote nothing back, both fields would hold "002" and "001" would be lost. The present checks accept that, because `kapott_sorszam_text` is "002" as expected. The reports behave the same way: with "57" and "59", a one-way copy leaves "59" in both fields and still passes. With the new comparison, the sent fields must hold "001" and "57", so either loss fails the test.

I could append two more `EXPECT_EQ` lines, but I also want to click a second time and see the starting state again, and that would mean repeating six field checks. Instead I give `Entry` a small `heard_stations` reader that returns the six values in a fixed order: call, serial and report of the first station, then of the second. The test compares that list with `swapped` after one click and with `as_heard` after two. The four existing checks are not lost, since each of their values stands in `swapped`. Comparing whole lists also shows all six values together when something fails, which makes a mixed-up pair easy to recognise.

The second click pins down that the swap is its own inverse, which is what an operator who presses the button by mistake relies on. All three pairs use different values, so a field that did not move cannot pass by coincidence. The helper only reads `s.qso`, so it cannot affect the outcome. I expect the program to pass without any change, because a plain exchange of the three pairs satisfies both comparisons.

@@ -30,6 +30,12 @@
         s.qso.kapott_QRA_text = locator;
     }
     const Text& last_message() const { return fakes.ui.messages.back(); }
+    // The two stations of a listener's QSO: call, serial and report of the first, then of the
+    // second, whose serial and report stand in the sent fields.
+    std::vector<Text> heard_stations() const {
+        return {s.qso.kapott_hivojel_text, s.qso.kapott_sorszam_text,  s.qso.kapott_riport_text,
+                s.qso.hivojel_2_text,      s.qso.kuldott_sorszam_text, s.qso.kuldott_riport_text};
+    }
 };
 
 // space_target gives the field that Space moves to, depending on the contest type. CqwwVhf skips
@@ -291,11 +297,13 @@
     e.s.qso.kuldott_sorszam_text = "002";
     e.s.qso.kapott_riport_text = "57";
     e.s.qso.kuldott_riport_text = "59";
+    const std::vector<Text> as_heard = {"HA1ABC", "001", "57", "HA2DEF", "002", "59"};
+    const std::vector<Text> swapped = {"HA2DEF", "002", "59", "HA1ABC", "001", "57"};
     csere_cmd_Click(e.s);
-    EXPECT_EQ(e.s.qso.kapott_hivojel_text, "HA2DEF");
-    EXPECT_EQ(e.s.qso.hivojel_2_text, "HA1ABC");
-    EXPECT_EQ(e.s.qso.kapott_sorszam_text, "002");
-    EXPECT_EQ(e.s.qso.kapott_riport_text, "59");
+    EXPECT_EQ(e.heard_stations(), swapped);
+    // A second click puts both stations back as they were entered.
+    csere_cmd_Click(e.s);
+    EXPECT_EQ(e.heard_stations(), as_heard);
 }
 
 }  // namespace
